In the 3DS reader, every plain colour and number of a material is read by its own three-line case that differs from its neighbours only in the chunk id, the field and the read function. There are eleven such cases, and the two forms of a colour also spell out the same three component reads twice. The few cases that do something special are hard to pick out, and a wrongly copied field name is easy to miss. State each of these pairings once and compactly, and read a colour's components in one place. Loaded materials must come out exactly as they do today.

The switch in read3dsMaterial mixes two kinds of work. Some cases do something particular: CHUNK_TWO_SIDED sets a constant, CHUNK_TEXTURE_MAP checks the depth and recurses, and CHUNK_MAP_TILING reads a word. The others, apart from the name and texture file cases that go through readChunkName, have one shape: match the id, assign the result of one read function to one field, and return true.

There are eleven cases of that second shape. Ambient, diffuse and specular go through readColorChunk. Shininess, shininess strength and transparency go through readPercentChunk. The two map scales, the two map offsets and the rotation go through readChunkFloat. That is thirty-three lines to express eleven triples of id, field and reader.

The cost lies in reading and extending the switch, not in what it computes. If someone copies the U offset case for a new field and forgets to change the member name, the result still compiles and looks like its neighbours. In a row that puts the id next to the member, such a mismatch is much easier to see.

readColorChunk has the same problem on a smaller scale. The float forms read x, y and z with readChunkFloat, and the byte forms read x, y and z with readChunkByte times byteColorScale. The order of the components is therefore written down twice, and the scale three times.

I want the triples as data. A small template, MaterialField3ds, holds the chunk id, a pointer to a Material member and a pointer to the function that reads the value. It is parameterised on the value type because the fields are either Vector3 or float, and the compiler then checks that the reader returns what the member holds. Pairing readColorChunk with a float member does not compile.

Two value types mean two tables, materialColors with three rows and materialNumbers with eight. I considered one table with an untyped offset or a type tag, but that needs casts or a second switch and gives up the type check. I also considered a macro that generates the cases; it shortens the text but hides the control flow, and nothing in this code calls for one.

The word-valued tiling field stays a case. It is a uint16_t read with readChunkWord, so it would need a third table for a single row, which is longer than the three lines it has now. The name, texture file, two-sided and nested map cases also stay, because each does something other than assign one read value or works through a different call.

The lookup, readMaterialField, walks a table, and on a match it reads into the field and returns true; otherwise it returns false. It consumes nothing from the chunk before it finds a match, and this matters because the default case asks the colours first and the numbers second. An id in neither table still makes the lambda return false, exactly as the present default does, so unknown chunks stay unhandled. An id found among the colours returns true, and the || then leaves the second table alone.

Moving ids out of the switch loses one thing: the compiler rejects two equal case labels, but it does not reject two equal table rows. Today all these ids are labels of one switch, so they are distinct and the order of the rows cannot change which field is filled. A later duplicate row would simply never be reached. I accept that, since the tables are short and sit next to each other.

For the colours I add readColor, which takes the chunk and a component reader and fills x, y and z in that order. I use three separate statements so that the file order is plain to see. The float forms pass readChunkFloat, and the byte forms pass a new readColorByte that applies byteColorScale once. The switch in readColorChunk stays, because it is what groups the plain and linear ids, and the colour still starts as black when no colour sub-chunk turns up.

Take a diffuse chunk whose sub-chunk is CHUNK_COLOR_BYTES with the bytes 255, 128 and 0. Under the present lines, the CHUNK_DIFFUSE case calls readColorChunk, which sets x to 255 * byteColorScale, y to 128 * byteColorScale and z to 0, and that vector goes into material->diffuse. Under the new lines, the default case finds the CHUNK_DIFFUSE row in materialColors and calls the same readColorChunk, whose byte case calls readColor with readColorByte. The three products are the same and land in the same member.

Take also a CHUNK_MAP_U_SCALE chunk holding the float 2.5. Today its case stores 2.5 in mapUScale and returns true. Afterwards materialColors has no such row, materialNumbers has one, readChunkFloat delivers 2.5 into mapUScale, and the lambda again returns true. A chunk with an id that no case and no row names gives false both before and after.

If the file ends in the middle of a colour, the present code still makes all three component reads, whatever each of them returns, and so does readColor. Storing the finished vector instead of one component at a time makes no difference, because color is a local that nothing looks at between those reads. The number of reads per chunk and their order do not move either. On speed, a lookup compares an id with at most eleven rows for each material chunk, which I expect to be negligible beside the file reads.

No caller has to change, since the loader and the tests see only the object that read3dsObject returns and the two flags it sets. A useful test writes one material containing all eleven of these chunks, each with a different value, and checks every member, because that is what catches a row pointing at the wrong field. It should give one colour as floats and another as bytes with three unequal components, so that a swapped order shows. An unknown chunk placed between two known ones would confirm that the default case still hands it back unread.

@@ -351,6 +351,21 @@
         read3dsMeshChunk(object, mesh, chunk, depth);
 }
 
+static float readColorByte(Chunk3ds* chunk)
+{
+    return readChunkByte(chunk) * byteColorScale;
+}
+
+// The three components in file order, each taken by readComponent.
+static Vector3 readColor(Chunk3ds* chunk, float (*readComponent)(Chunk3ds* chunk))
+{
+    Vector3 color;
+    color.x = readComponent(chunk);
+    color.y = readComponent(chunk);
+    color.z = readComponent(chunk);
+    return color;
+}
+
 // The last colour sub-chunk gives the colour; none gives black.
 static Vector3 readColorChunk(Chunk3ds* chunk)
 {
@@ -359,15 +374,11 @@
         switch (sub->id) {
         case CHUNK_COLOR_FLOAT:
         case CHUNK_LINEAR_COLOR_FLOAT:
-            color.x = readChunkFloat(sub);
-            color.y = readChunkFloat(sub);
-            color.z = readChunkFloat(sub);
+            color = readColor(sub, readChunkFloat);
             return true;
         case CHUNK_COLOR_BYTES:
         case CHUNK_LINEAR_COLOR_BYTES:
-            color.x = readChunkByte(sub) * byteColorScale;
-            color.y = readChunkByte(sub) * byteColorScale;
-            color.z = readChunkByte(sub) * byteColorScale;
+            color = readColor(sub, readColorByte);
             return true;
         default:
             return false;
@@ -394,6 +405,48 @@
     return percent;
 }
 
+// A material chunk that does no more than give one field its value: the
+// chunk's id, the field and the function that reads the value.
+template <typename Value>
+struct MaterialField3ds {
+    uint16_t id;
+    Value Material::*field;
+    Value (*read)(Chunk3ds* chunk);
+};
+
+static const MaterialField3ds<Vector3> materialColors[] = {
+    {CHUNK_AMBIENT, &Material::ambient, readColorChunk},
+    {CHUNK_DIFFUSE, &Material::diffuse, readColorChunk},
+    {CHUNK_SPECULAR, &Material::specular, readColorChunk},
+};
+
+static const MaterialField3ds<float> materialNumbers[] = {
+    {CHUNK_SHININESS, &Material::shininess, readPercentChunk},
+    {CHUNK_SHININESS_STRENGTH, &Material::shininessStrength, readPercentChunk},
+    {CHUNK_TRANSPARENCY, &Material::transparency, readPercentChunk},
+    {CHUNK_MAP_U_SCALE, &Material::mapUScale, readChunkFloat},
+    {CHUNK_MAP_V_SCALE, &Material::mapVScale, readChunkFloat},
+    {CHUNK_MAP_U_OFFSET, &Material::mapUOffset, readChunkFloat},
+    {CHUNK_MAP_V_OFFSET, &Material::mapVOffset, readChunkFloat},
+    {CHUNK_MAP_ROTATION, &Material::mapRotation, readChunkFloat},
+};
+
+// Reads the chunk into the field that the table names for its id; false, with
+// nothing read, when the table has no such id.
+template <typename Value, size_t fieldCount>
+static bool readMaterialField(const MaterialField3ds<Value> (&fields)[fieldCount], Material* material, Chunk3ds* chunk)
+{
+    for (const MaterialField3ds<Value>& entry : fields) {
+        if (entry.id == chunk->id) {
+            material->*(entry.field) = entry.read(chunk);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cases are the chunks that need more than a plain read into a field; the
+// tables above hold the rest.
 static void read3dsMaterial(Material* material, Chunk3ds* chunk, int depth)
 {
     walkChunk(chunk, [&](Chunk3ds* sub) {
@@ -401,24 +454,6 @@
         case CHUNK_MATERIAL_NAME:
             readChunkName(&material->name, sub);
             return true;
-        case CHUNK_AMBIENT:
-            material->ambient = readColorChunk(sub);
-            return true;
-        case CHUNK_DIFFUSE:
-            material->diffuse = readColorChunk(sub);
-            return true;
-        case CHUNK_SPECULAR:
-            material->specular = readColorChunk(sub);
-            return true;
-        case CHUNK_SHININESS:
-            material->shininess = readPercentChunk(sub);
-            return true;
-        case CHUNK_SHININESS_STRENGTH:
-            material->shininessStrength = readPercentChunk(sub);
-            return true;
-        case CHUNK_TRANSPARENCY:
-            material->transparency = readPercentChunk(sub);
-            return true;
         case CHUNK_TWO_SIDED:
             material->twoSided = 1;
             return true;
@@ -434,23 +469,9 @@
         case CHUNK_MAP_TILING:
             material->mapTiling = readChunkWord(sub);
             return true;
-        case CHUNK_MAP_U_SCALE:
-            material->mapUScale = readChunkFloat(sub);
-            return true;
-        case CHUNK_MAP_V_SCALE:
-            material->mapVScale = readChunkFloat(sub);
-            return true;
-        case CHUNK_MAP_U_OFFSET:
-            material->mapUOffset = readChunkFloat(sub);
-            return true;
-        case CHUNK_MAP_V_OFFSET:
-            material->mapVOffset = readChunkFloat(sub);
-            return true;
-        case CHUNK_MAP_ROTATION:
-            material->mapRotation = readChunkFloat(sub);
-            return true;
         default:
-            return false;
+            return readMaterialField(materialColors, material, sub)
+                || readMaterialField(materialNumbers, material, sub);
         }
     });
 }
